Five tests of the preferences window start with the same steps: make a fixture, make a window over it, show the window and wait until it is active. Three of them also look up the pane at once, while the other two reach it through the window each time. The repetition hides what each test is about. These five tests should share one set-up, and the tests that prepare something before the window opens stay as they are. A window that fails to become active must still end the test, and no check may get weaker, including that a second showing keeps the same pane.

Five tests open in the same way. They declare an RCPrefsTestFixture named f, build a HoldingWindow over it, and verify showAndActivate(window). windowFollowsThePaneAndMayBeEnlarged, paneHoldsAndReleasesTheClose and paneHoldsAndReleasesASwitch then store window.pane() in a local. secondShowKeepsPlaceAndPane and aRefusedHostKeepsTheWindowOpen go through window.pane() wherever they need the pane. None of these lines says anything about the behaviour under test, so a reader has to get past them before each test begins.

The three objects belong together, so I put them in one struct, OpenedWindow, with members f, window and pane. The member initialisers do the work in the order the tests use now: the fixture is built, the window is built over it, the window is shown, and only then is the pane fetched. Keeping the pane last matters because window.pane() goes through generalPrefsCtrl(), which probably creates the pane on first use. Fetching it before the showing could therefore change what a test exercises.

Lifetime is the other constraint. HoldingWindow keeps a reference to the fixture, and the comment on m_fixture says that the fixture must outlive the window. Members of a struct are destroyed in reverse order of declaration, so window goes before f, exactly as the two locals do today. That comment says that the tests declare the fixture first, which is no longer the full story, so it now names OpenedWindow as well.

The tests take the struct apart with auto &&[f, window, pane] = OpenedWindow(). Binding a reference to the temporary extends its life to the end of the test function, and nothing is copied or moved, which a widget would not allow anyway. The three names are the ones the tests already use, so most of their bodies stay as they are. This form is unusual enough that I describe it in the comment above the struct.

The obvious alternative is a fixture type with window and pane as members, used as f.window and f.pane. It would work, but nearly every statement in these tests would gain a prefix, and the shorter set-up would be paid for with longer bodies. A HoldingWindow that owns its fixture is worse. As a member of the derived class, the fixture would be destroyed before the base window, which still refers to the preferences and the router manager.

QVERIFY cannot move into the shared set-up. On failure it returns from the function that contains it, so inside a helper it would leave the helper and let the test carry on with a window that is not active. The struct therefore reports failure through pane, which is null when showAndActivate returns false, and every converted test checks QVERIFY(pane) straight after the binding.

With a window that never becomes active, the present code evaluates QVERIFY(showAndActivate(window)) with false and the test ends there. Under the new code showAndActivate gives the same false, pane becomes nullptr, QVERIFY(pane) fails and the test ends at the same stage. Only the expression printed in the failure changes, from the call to the name pane. When the window does become active, pane is the pointer that window.pane() returns today.

secondShowKeepsPlaceAndPane needs some care. After the second showWindow() it reads window.pane() again and expects selections to be 1 and requests to be empty. Suppose the window wrongly built a second pane at that point. The present lines would read the new pane, and the request made by its selection would fail the isEmpty() check. Reading only the pane bound at the start would show 1 selection and an empty list, because nobody had touched the old pane, and the mistake would pass.

To keep that strength, I compare window.pane() with pane right after the position check, and only then read the counters from pane. In the normal case the values are what they are now. The list holds one selectGeneralRequest after the first showing and is cleared, and after the second showing it is still empty with selections at 1. The comparison also states directly what the test's name promises about the pane.

The lambda fits in windowFollowsThePaneAndMayBeEnlarged captures window and pane, which are now structured bindings. C++20 allows capturing them by name, but some compilers in use still reject it. I write the captures with initialisers, &window = window and pane = pane, which are accepted everywhere and mean the same: a reference to the window and a copy of the pointer. The lambda still asks for preferredViewSize() on each call, so its result follows a pane that has grown.

In aRefusedHostKeepsTheWindowOpen the host field and the error label now come from the bound pane. The check is no weaker there, because the test goes on to verify the text and the focus of the same host field, which belongs to that pane. This is also the converted test that uses f, for the stored value. The others bind f without reading it, which is harmless, as the compilers warn only when a whole binding goes unused.

The set-up does not suit every test. A test that stores a setting before the window exists, or inspects the window before it shows, needs a step between the members, and a hook for that would cost more than the two declarations it saves. Those tests keep their own declarations, and the comment above the test class says which kind uses which form. No new test is needed, since the converted tests exercise the struct themselves. What remains is to run the whole suite and confirm that each of the five still reaches its last check.

@@ -62,9 +62,21 @@
     }
 
 private:
-    // A reference, so the fixture must outlive the window. The tests declare the fixture first for
-    // that reason.
+    // A reference, so the fixture must outlive the window. OpenedWindow and the tests that build
+    // their window themselves declare the fixture first for that reason.
     RCPrefsTestFixture &m_fixture;
+};
+
+// The set-up of a test that opens its window before anything else. Taken apart with
+// "auto &&[f, window, pane] = OpenedWindow();", it lives until the end of the test, and the window
+// is destroyed before its fixture.
+struct OpenedWindow
+{
+    RCPrefsTestFixture f;
+    HoldingWindow window{f};
+    // Fetched only after the showing. Null when the window did not become active, which each test
+    // has to check, as a QVERIFY in here could not end the test.
+    HoldingPane *pane = showAndActivate(window) ? window.pane() : nullptr;
 };
 
 // The requests are compared as whole maps, so keys and values must match exactly. Code 0 closes
@@ -78,6 +90,8 @@
 // Each test builds its own fixture and window, so the counts and recorded requests of one don't
 // reach the next. Most use HoldingWindow to see what the window asks of its pane, and clear the
 // requests left by the first showing when only later ones matter.
+// Tests that just need an open window take it from OpenedWindow. The others prepare the fixture
+// first, look at the window before it shows or destroy it early, and so declare the two themselves.
 class TestRCPreferencesWindowController : public QObject
 {
     Q_OBJECT
@@ -122,13 +136,12 @@
     // the window was hidden), and the user may make it larger.
     void windowFollowsThePaneAndMayBeEnlarged()
     {
-        RCPrefsTestFixture f;
-        HoldingWindow window(f);
-        QVERIFY(showAndActivate(window));
-        HoldingPane *pane = window.pane();
+        auto &&[f, window, pane] = OpenedWindow();
+        QVERIFY(pane);
         // Asks for the pane's preferred size on every call, so it stays right after the pane has
-        // grown.
-        const auto fits = [&window, pane] {
+        // grown. The captures have initialisers because some compilers can't capture a structured
+        // binding by its name alone.
+        const auto fits = [&window = window, pane = pane] {
             return window.prefContainerView()->height() >= pane->preferredViewSize().height() &&
                    window.prefContainerView()->width() >= pane->preferredViewSize().width();
         };
@@ -158,19 +171,20 @@
 
     void secondShowKeepsPlaceAndPane()
     {
-        RCPrefsTestFixture f;
-        HoldingWindow window(f);
-        QVERIFY(showAndActivate(window));
-        QCOMPARE(window.pane()->requests, QList<QVariantMap>{selectGeneralRequest}); // the first selection asks too
-        window.pane()->requests.clear();
+        auto &&[f, window, pane] = OpenedWindow();
+        QVERIFY(pane);
+        QCOMPARE(pane->requests, QList<QVariantMap>{selectGeneralRequest}); // the first selection asks too
+        pane->requests.clear();
         // Moves the window off centre, so that centring it again would be noticed. The position is
         // read back because the window system may not place it exactly there.
         window.move(QPoint(40, 30));
         const QPoint moved = window.pos();
         window.showWindow();
         QCOMPARE(window.pos(), moved);
-        QCOMPARE(window.pane()->selections, 1);
-        QVERIFY(window.pane()->requests.isEmpty());
+        // The counts below say something about the window only while this is still its pane.
+        QCOMPARE(window.pane(), pane);
+        QCOMPARE(pane->selections, 1);
+        QVERIFY(pane->requests.isEmpty());
     }
 
     void closingEndsTheHostEditingAndWritesIt()
@@ -202,10 +216,9 @@
 
     void aRefusedHostKeepsTheWindowOpen()
     {
-        RCPrefsTestFixture f;
-        HoldingWindow window(f);
-        QVERIFY(showAndActivate(window));
-        QLineEdit *host = window.pane()->hostTextField();
+        auto &&[f, window, pane] = OpenedWindow();
+        QVERIFY(pane);
+        QLineEdit *host = pane->hostTextField();
         typeInto(host, QStringLiteral("my router"));
         // The refusal comes from the host field and not from the pane's answer, since hold is
         // false here.
@@ -213,7 +226,7 @@
         QVERIFY(window.isVisible());
         // Asks whether anything is stored, as routerHost() gives a default when nothing is.
         QVERIFY(!f.preferences.hasStoredValue(RCPreferences::routerHostKey));
-        QVERIFY(window.pane()->hostErrorLabel()->isVisible());
+        QVERIFY(pane->hostErrorLabel()->isVisible());
         QCOMPARE(host->text(), QStringLiteral("my router"));
         QVERIFY(host->hasFocus());
 
@@ -255,10 +268,8 @@
 
     void paneHoldsAndReleasesTheClose()
     {
-        RCPrefsTestFixture f;
-        HoldingWindow window(f);
-        QVERIFY(showAndActivate(window));
-        HoldingPane *pane = window.pane();
+        auto &&[f, window, pane] = OpenedWindow();
+        QVERIFY(pane);
         pane->hold = true;
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
@@ -287,10 +298,8 @@
 
     void paneHoldsAndReleasesASwitch()
     {
-        RCPrefsTestFixture f;
-        HoldingWindow window(f);
-        QVERIFY(showAndActivate(window));
-        HoldingPane *pane = window.pane();
+        auto &&[f, window, pane] = OpenedWindow();
+        QVERIFY(pane);
         pane->requests.clear();
         pane->hold = true;
 
